Several structure tests follow the index to video frames but do not check that they reached the right ones. The 24-bit test examines one frame of three, the odd-junk test looks only at a position, and the raw-audio test only counts frames, so swapped or repeated frames would pass. The raw-video test reads rows from a stored frame without checking its length, so a short chunk makes the test itself read out of bounds. In these tests, wrong, misordered or wrongly sized frames should fail clearly. The sparse-file test should also check frame sizes. Existing checks must stay.

These tests reach the video frames through ChunksViaSuperIndex, which returns a position and a size for each chunk. That helper checks that each link lands on the expected chunk code, but two frames of one stream share the code 00db. An index that names the wrong frame therefore still satisfies it, and only the frame number stored in the pixels can tell the two apart. The tests that use the built-in picture have that number available, yet they use it unevenly.

The test with two segment limits does it properly: for each frame it checks the size and decodes the number. The 24-bit test asserts that there are three frames and then checks only frames[2]. The odd-junk test asserts two frames and looks at the parity of frames[0].data. The raw-audio test counts five video frames and stops there. The sparse-file test decodes each number but never looks at a size.

Take the 24-bit test with an index that leads to pictures 1, 0, 2 instead of 0, 1, 2. Today the count is 3, frames[2].size is 9216 and the decoded number is 2, so the test passes on a misordered file. With a check on each frame, index 0 decodes to 1 and index 1 decodes to 0, and both are reported. The odd-junk test has the same hole: if both entries led to the first frame, the count would still be 2 and frames[0].data would still be odd. Decoding the second entry would then give 0 where 1 is expected.

The raw-video test has a different defect, and it lies in the test's own memory access. It reads chunks[f].size bytes into stored and then indexes stored[row * w * 4] for six rows of 32 bytes. If a chunk held only 128 bytes, row 4 would read index 128, one past the end of the vector, which is undefined behaviour instead of a failed check. If it held 164 bytes, the highest index used, 160, would still be valid, and a truncated picture would pass unnoticed. The right size is 8 * 6 * 4, which is 192 bytes, so I assert that before the rows are read.

That size check has to be an ASSERT, because continuing after a mismatch with a chunk of 160 bytes or fewer leads straight into the bad access. I leave the comparison of the first byte in each row as it is. Comparing whole rows would also fix what happens to the fourth byte of each input pixel, and I would first have to check that the program copies it unchanged.

For the numbered pictures I prefer one shared function, ExpectNumberedFrames, to copying the loop into three more tests. The loop already exists in two forms, and the pixel size differs between 3 and 4 bytes, so the number of bytes to read is easy to get wrong when copied. The function takes the expected frame size and the bytes per pixel, and reads four pixels: 16 bytes for BGRA and 12 for the 24-bit case. That matches how TestPattern stores the number, one byte of it in each of the first four pixels.

I keep the frame count out of this function. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on, and the odd-junk test indexes frames[0] afterwards. The callers therefore assert the count themselves before calling. This also matters because an empty vector would give the helper nothing to check. The raw-audio test only has an EXPECT on the count today, so it becomes an ASSERT there, with the same expected value of 5.

Inside the helper, the size and the number are both EXPECT checks, so a single run shows each bad frame, and the message carries the frame index. The test with two limits currently appends the limit to its messages. The helper knows nothing of limits, so a SCOPED_TRACE in that loop keeps the limit in the output, both for the count and for the failures raised inside the helper.

The sparse-file test uses 32 by 16 pictures, so the expected size there is 32 * 16 * 4, or 2048 bytes. Its requirement that each data position lies above 2^32 stays as a loop of its own, since it concerns the gap and not the picture. In the raw-audio test the pictures are 64 by 48 BGRA, so each is 12288 bytes, including those after the input runs out. That is the part the comment there claims and the count alone does not establish.

The new expectations should hold for the program as it stands, because they apply the size and number rules that the tests already rely on to frames made by the same pattern. What remains pinned is order, identity and size for the generated frames in these tests, and the size for raw input. The parity check on the first odd-junk frame stays beside the new one, because a correct frame number says nothing about the missing pad byte.

@@ -28,6 +28,19 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks that `frames` are the built-in test pictures 0, 1, 2, ... in order, each `frameBytes`
+// long. Chunk codes alone cannot show this, since every frame of a stream has the same code.
+// Callers assert the number of frames first: an empty list has nothing to check here.
+void ExpectNumberedFrames(const RiffFile& file, const std::vector<IndexedChunk>& frames,
+                          uint32_t frameBytes, uint32_t bytesPerPixel) {
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size, frameBytes) << "frame " << i;
+        // The first four pixels carry the frame number that DecodeFrameNumber reads back.
+        const std::vector<uint8_t> pixels = file.Read(frames[i].data, 4 * bytesPerPixel);
+        EXPECT_EQ(avimake::DecodeFrameNumber(pixels.data(), bytesPerPixel), i) << "frame " << i;
+    }
 }
 
 class Structure : public ::testing::Test {
@@ -63,14 +76,9 @@
     for (const char* limit : {"1073741824", "100000"}) {
         RiffFile file(Make(With(kSmallFrames, {"--frames", "40", "--segment-limit", limit})));
         const auto frames = ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db");
-        ASSERT_EQ(frames.size(), 40u) << "limit " << limit;
-        for (uint32_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].size, 64u * 48 * 4);
-            // The first 16 bytes are the first four 4-byte pixels, which carry the frame number
-            // that DecodeFrameNumber reads back.
-            const std::vector<uint8_t> pixels = file.Read(frames[i].data, 16);
-            EXPECT_EQ(avimake::DecodeFrameNumber(pixels.data(), 4), i) << "limit " << limit;
-        }
+        SCOPED_TRACE(std::string("limit ") + limit);
+        ASSERT_EQ(frames.size(), 40u);
+        ExpectNumberedFrames(file, frames, 64u * 48 * 4, 4);
     }
 }
 
@@ -217,9 +225,8 @@
     EXPECT_EQ(file.U32(strf.data() + 20), 64u * 48 * 3);
     const auto frames = ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db");
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].size, 64u * 48 * 3);
-    // 12 bytes are four 3-byte pixels, which hold the encoded frame number.
-    EXPECT_EQ(avimake::DecodeFrameNumber(file.Read(frames[2].data, 12).data(), 3), 2u);
+    // The frame number is spread over four 3-byte pixels here, so it also shows the pixel size.
+    ExpectNumberedFrames(file, frames, 64u * 48 * 3, 3);
 }
 
 TEST_F(Structure, VideoHeadersDescribeBottomUpBgra) {
@@ -282,6 +289,8 @@
     ASSERT_EQ(frames.size(), 2u);
     // The first frame's data is odd too, proving the index follows the unpadded layout.
     EXPECT_EQ(frames[0].data % 2, 1u);
+    // Both entries must lead to their own picture, not just to some '00db' chunk.
+    ExpectNumberedFrames(file, frames, 64u * 48 * 4, 4);
 }
 
 TEST_F(Structure, AudioFormatIsPcmWithOrWithoutCbSize) {
@@ -346,6 +355,8 @@
     const auto chunks = ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db");
     ASSERT_EQ(chunks.size(), frames);
     for (uint32_t f = 0; f < frames; ++f) {
+        // A whole picture, so every row looked at below lies inside `stored`.
+        ASSERT_EQ(chunks[f].size, w * h * 4) << "frame " << f;
         const std::vector<uint8_t> stored = file.Read(chunks[f].data, chunks[f].size);
         for (uint32_t row = 0; row < h; ++row) {
             // The picture is top-down but stored bottom-up, so stored row r holds picture row h -
@@ -374,8 +385,10 @@
     EXPECT_EQ(stored, pcm);
     // 1920 * 2 + 100 = 3940 samples, the length of the raw input and not of 5 frames.
     EXPECT_EQ(file.U32(ChildOf(file, StreamLists(file)[1], "strh").data() + 32), 1920u * 2 + 100);
-    // The video still has all 5 frames after the audio runs out.
-    EXPECT_EQ(ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db").size(), 5u);
+    // The video still has all 5 frames, complete and in order, after the audio runs out.
+    const auto frames = ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db");
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectNumberedFrames(file, frames, 64u * 48 * 4, 4);
 }
 
 TEST_F(Structure, RecordCountsWhatWasWritten) {
@@ -405,12 +418,10 @@
     RiffFile file(path);
     const auto frames = ChunksViaSuperIndex(file, StreamLists(file)[0], "ix00", "00db");
     ASSERT_EQ(frames.size(), 6u);
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-        // Every frame lies past the gap, so its 64-bit offset must be above 2^32 and still resolve
-        // to the right frame.
-        EXPECT_GT(frames[i].data, uint64_t{1} << 32);
-        EXPECT_EQ(avimake::DecodeFrameNumber(file.Read(frames[i].data, 16).data(), 4), i);
-    }
+    // Every frame lies past the gap, so its 64-bit offset must be above 2^32 and still resolve to
+    // the right frame.
+    for (const IndexedChunk& frame : frames) EXPECT_GT(frame.data, uint64_t{1} << 32);
+    ExpectNumberedFrames(file, frames, 32u * 16 * 4, 4);
     EXPECT_EQ(ChunksViaSuperIndex(file, StreamLists(file)[1], "ix01", "01wb").size(), 6u);
 }
 
